When a zone layer is drawn again, every class is recoloured, so a fill the user has set by hand in the legend is lost even if the zones are the same as before. Someone who colours the 10-minute zone for a report has to do it again after each redraw. When the layer already shows the same number of classes on the same field, a class with the same value at the same position should keep the fill it has now. Labels must still follow the new limits or names, and other classes should get the colours they get today.

Today render_zone_classes builds a new HostUniqueValueRenderer from nothing. It adds a new solid fill for each class, takes one colour per non-empty value from the ramp, and writes that colour into the fill and its outline. At no point in this colouring does it look at how the layer is drawn at present. Whatever fill a class had before the call is therefore gone once the new renderer is on the layer.

That is harmless as long as nobody touches the colours, because the ramp is seeded and the host promises the same colours for the same seed and size. It hurts as soon as a user changes one class in the legend. The class is still there after the next call, with the same value, but its fill comes from the ramp again.

Take limits {5, 10, 15}, where the user has given the class "10" a red fill, and draw the layer again with {5, 10, 20}. Under the present lines the three classes "5", "10" and "20" take ramp colours one, two and three, so the red is lost. Under the new lines "5" and "10" keep the fills they have, and "20" takes the third ramp colour. Since "5" was never changed, its fill already has the first colour of a ramp of three, so it looks the same either way.

The main question is when a class may keep its fill. The renderer does not record whether a fill comes from the ramp or from the user, so I need a rule that does no harm when it meets an untouched ramp fill. That rule is position plus size. If the old and the new renderer hold the same number of values, both ramps have the same colours, and an untouched class at position i already has exactly the colour that the new ramp would give it.

The obvious alternative is to match by value alone, whatever the number of classes. With {5, 10, 15} followed by {5, 10, 15, 20}, that would carry over three untouched colours from a ramp of three and add one from a ramp of four. The declaration promises that the same number of classes is coloured alike in every run, and this rule would break that promise even for users who never changed anything. So previous_classes returns null when the counts differ, and the whole layer is coloured from the ramp as it is today.

Another alternative is to leave the present renderer on the layer and only update its labels. That fails as soon as a limit changes, because the list of values has to change with it. It would also alter the drawing step by step, whereas the functions promise that the layer keeps its old drawing until the new renderer is complete. Building a new renderer and carrying over single fills preserves that order of events.

The field has to match too. A layer classed on "ID" can hold the values "1", "2" and "3", and a layer classed on "COST_END" can hold the very same texts for limits {1, 2, 3}. A colour chosen for centre 2 says nothing about the 2-minute zone. previous_classes therefore requires a field count of one and the same field name, and it also returns null for a layer whose renderer is of another kind, such as the simple renderer that a new layer starts with.

The ramp needs some care in the loop. If a class that keeps its fill skipped the call to Next, every class after it would move up by one colour. In the example above, "20" would then take the first ramp colour, which "5" already shows. So Next is called before the decision, and a class that keeps its fill simply leaves its colour unused. The existing check for an empty value stays ahead of the call, so such a value still takes no colour.

I keep the whole fill symbol and not only its colour. A user who sets a different outline or a hollow style has made a choice as deliberate as a colour, and copying the colour alone would throw the rest away. For that reason kept_fill asks for HostFillSymbol instead of HostSimpleFillSymbol, so any kind of fill qualifies. If the class has no symbol, or one that is not a fill, the query gives null and the class takes its ramp colour.

A kept fill must not be written to. The old renderer may still hold the same symbol object, and if a later host call fails, the layer goes on drawing with that old renderer. The branch for a kept fill only passes the symbol to SetSymbol on the new renderer and continues. The calls that set the colour, outline and style now sit in colour_fill, which is reached only for the new fills made in this call.

Labels are not carried over. AddValue and SetLabel still run for each class with the text of this call, so a changed unit or a new centre name appears in the legend as it does today. For zones by centre this means that a fill belongs to the centre number and not to the name. If centre 2 changes from "South" to "Harbour" and the number of centres stays the same, it keeps its colour under the new label, and I say so in a comment there.

The signatures stay as they are, so the isochrone commands that call RenderZonesByCostEnd and RenderZonesById need no change. I still have to check whether each of them passes a layer that stays in the map between runs. If a command puts a new layer there each time, that layer starts with a simple renderer and is coloured from the ramp exactly as before, so the worst outcome is that nothing changes for that command.

There is one consequence that a user may notice. Running the command again no longer resets a hand-set colour while the number of classes and the value at that position stay the same. I think that is what people expect from a legend they have edited, and giving the layer a single-symbol drawing first brings the ramp colours back. A change in the number of zones does so as well.

A test should render {5, 10, 15}, replace the fill of "10", render {5, 10, 20}, and check that "10" still has the replacement while "20" has the third colour of an untouched layer with three classes. It should also check that the label of "20" starts from 10. Two more cases should pin the limits of the rule: {5, 10, 15, 20} after the same replacement gives only ramp colours, and so does a switch from "COST_END" to "ID" with equal value texts. Rendering the same limits twice without any change should give the same colours both times.

@@ -2,8 +2,10 @@
  * Colours a zone polygon layer by class. The public functions turn their input into value/label
  * pairs: the distinct limits on the cost-end field, or the centre numbers 1..n on the centre id
  * field. render_zone_classes adds one fill per pair to a unique-value renderer and colours each
- * from a seeded ramp sized to the renderer's value count. It then sets the renderer on the layer
- * and refreshes the active view.
+ * from a seeded ramp sized to the renderer's value count. When the layer already draws the same
+ * number of classes on the same field, a class with the same value at the same position keeps the
+ * fill it has there, so that a fill the user set by hand is still there after a redraw.
+ * render_zone_classes then sets the renderer on the layer and refreshes the active view.
  */
 #include "common/zone_renderers.h"
 
@@ -13,6 +15,7 @@
 #include "common/cost_band_label.h"
 #include "common/layer_lookup.h"
 #include "host/active_view.h"
+#include "host/color.h"
 #include "host/color_ramp.h"
 #include "host/layer.h"
 #include "host/renderer.h"
@@ -55,6 +58,43 @@
   return fill;
 }
 
+// Draws `fill` solid in `colour`, with a solid outline of the same colour.
+void colour_fill(host::HostSimpleFillSymbol* fill, host::HostColor* colour) {
+  const auto outline = create<host::HostSimpleLineSymbol>(host::SimpleLineSymbolClass);
+  outline->SetColor(colour);
+  outline->SetStyle(0);
+  outline->SetWidth(0);
+  fill->SetColor(colour);
+  fill->SetOutline(outline.get());
+  fill->SetStyle(0);
+}
+
+// The renderer `layer` has now, when its classes can hand their fills on: a unique-value renderer
+// on `field` alone that holds `count` values. Null for any other renderer.
+//
+// The count matters because a fill does not tell whether the ramp or the user coloured it. The
+// ramp gives the same colours for the same size, so with equal counts a fill that nobody changed
+// already has the colour the new ramp holds for its position. With another count, kept fills would
+// mix the colours of two ramps.
+com::ComPtr<host::HostUniqueValueRenderer> previous_classes(host::HostGeoFeatureLayer* layer,
+                                                            const std::string& field, int count) {
+  const auto previous = layer->Renderer().as<host::HostUniqueValueRenderer>();
+  if (!previous || previous->FieldCount() != 1 || previous->Field(0) != field ||
+      previous->ValueCount() != count)
+    return nullptr;
+  return previous;
+}
+
+// The fill that `previous` draws `value` with, when it holds the value at the same `index`; null
+// when it does not, when the class has no fill symbol, or when `previous` is null. The fill may
+// still belong to the renderer on the layer, so callers pass it on and do not change it.
+com::ComPtr<host::HostFillSymbol> kept_fill(host::HostUniqueValueRenderer* previous, int index,
+                                            const std::string& value) {
+  if (!previous || previous->Value(index) != value)
+    return nullptr;
+  return previous->Symbol(value).as<host::HostFillSymbol>();
+}
+
 void render_zone_classes(host::HostDocument* document, host::HostMap* map,
                          std::string_view layer_name, const std::string& field,
                          std::string_view heading, const std::vector<ZoneClass>& classes) {
@@ -64,8 +104,8 @@
   const auto renderer = create<host::HostUniqueValueRenderer>(host::UniqueValueRendererClass);
   renderer->SetFieldCount(1);
   renderer->SetField(0, field);
-  // Each class gets a new fill here, and its colour is set in the loop below once the number of
-  // values is known.
+  // Each class gets a new fill here. Once the number of values is known, the loop below colours
+  // that fill or replaces it with the one the class has on the layer now.
   for (const auto& zone : classes) {
     const auto fill = solid_fill();
     renderer->AddValue(zone.value, std::string(heading), fill.get());
@@ -75,23 +115,24 @@
   // The ramp is sized by the values the renderer holds, so that each non-empty value can take one
   // colour from Next.
   const auto colours = zone_colours(renderer->ValueCount());
+  const auto previous = previous_classes(layer.get(), field, renderer->ValueCount());
   for (int i = 0; i < renderer->ValueCount(); ++i) {
     const auto value = renderer->Value(i);
     // A value with empty text takes no colour, so the values after it take the ramp's colours in
     // order.
     if (value.empty())
       continue;
+    // A class that keeps its fill uses up its ramp colour all the same, so the classes after it
+    // get the colours of their own positions.
     const auto colour = require(colours->Next(), "ColorEnum.Next");
-    const auto outline = create<host::HostSimpleLineSymbol>(host::SimpleLineSymbolClass);
-    outline->SetColor(colour.get());
-    outline->SetStyle(0);
-    outline->SetWidth(0);
-    // The class's fill is read back from the renderer, given the colour and a same-coloured
-    // outline, and stored back with SetSymbol.
+    if (const auto kept = kept_fill(previous.get(), i, value)) {
+      renderer->SetSymbol(value, kept.get());
+      continue;
+    }
+    // The class's new fill is read back from the renderer, coloured, and stored back with
+    // SetSymbol.
     const auto fill = require_as<host::HostSimpleFillSymbol>(renderer->Symbol(value), "fill");
-    fill->SetColor(colour.get());
-    fill->SetOutline(outline.get());
-    fill->SetStyle(0);
+    colour_fill(fill.get(), colour.get());
     renderer->SetSymbol(value, fill.get());
   }
   renderer->SetColorScheme("Custom");
@@ -123,6 +164,8 @@
   // `previous`.
   float previous = 0;
   for (const float limit : limits) {
+    // The text also decides whether the class keeps its present fill: after {5, 10, 15}, limits
+    // {5, 10, 20} keep the fills of "5" and "10", and "20" takes the third ramp colour.
     auto value = ZoneLimitText(limit);
     bool repeated = false;
     for (const auto& zone : classes)
@@ -151,6 +194,8 @@
 void RenderZonesById(host::HostDocument* document, host::HostMap* map, std::string_view layer_name,
                      const std::vector<std::string>& labels, std::string_view heading) {
   std::vector<ZoneClass> classes;
+  // A class keeps its present fill by the centre number and not by the label, so a centre that
+  // gets another name keeps its colour while the number of centres stays the same.
   // The class value is the centre number as text. For example, labels {"North", "South"} give "1"
   // → North and "2" → South, and empty labels give a renderer with no classes.
   for (std::size_t centre = 1; centre <= labels.size(); ++centre)
